The page lint says nothing when the legend of one slot runs into the drawing of another slot. It checks frames, axis numbers and titles against each other, and it checks comments against everything, but a long legend label can cover the neighbouring graph unnoticed. LintPage should warn about a legend that lies on another slot's frame, axis text, markers or legend, naming both slots and the pieces that meet. Two legends on each other should be told once. Where the two graphs themselves already collide, no extra legend warning is wanted. The existing warnings keep their texts and order.

Collisions makes two passes over the slots today. The first compares each pair with IsGraph on both sides, so it sees only InkKind::Frame and InkKind::AxisText. The second takes the Comment ink of one slot and holds it against every kind of ink in the other slots. A legend therefore takes part only as something that a comment may cover, and never as the thing that intrudes.

That is a real gap, because a legend is not bound to stay inside its own frame. Its label is text of any length, so a wordy series name can reach past the right side of the graph and into the next slot. The recording already holds the boxes of the sample, the marker and the label under their own InkKind values. The lint has all it needs and simply does not ask the question.

The shortest fix would be to let IsGraph accept the legend kinds as well. I decide against it, because FirstCollision yields one pair of pieces for each pair of slots, and the warning names those two pieces. With legends in the predicate, a legend piece could become the first hit where a frame or an axis number is named today, and existing texts would change. A separate pass leaves the graph pass with its predicate and its wording.

The comment pass is the better model. It runs both ways round, since slot A may intrude on slot B and also the reverse, and it tells a pair of comment blocks only once, from the earlier slot. A legend needs the same treatment. Its sentence also fits: it names the intruding block, the piece it lies on, and in parentheses the piece that does the intruding. I therefore move that sentence into a helper, BlockCollision, which takes the block's name and the two predicates.

Once the sentence is shared, one function holding three passes becomes hard to read. I split Collisions into GraphCollisions, LegendCollisions and CommentCollisions, and LintPage calls them in that order. The existing warnings keep their order relative to each other, because graph collisions still come before comment collisions. The legend warnings go between the two groups. The comment text stays the same, since " の", "コメント" and "がスロット " join to exactly the literal that is there now.

The legend pass must not repeat what another pass says. A comment that lies on a foreign legend is already reported by the comment pass, because its predicate accepts every kind of ink except comments of an earlier slot. LegendCollisions therefore leaves out IsComment on the other side. It also leaves out legend kinds when j < i, so two legends that cover each other are reported from the earlier slot and not again from the later one.

There is a second source of noise. When two graphs are placed on top of each other, their legends usually lie on the foreign frame too, and the user would read up to three warnings for one misplaced slot. The graph warning already says what has to move, and the legend moves with its graph. I skip the legend pass for a pair whose graphs collide, using a small helper, GraphsCollide, that asks the same question as the graph pass. The price is that a legend which is also too long on its own account is reported only after the graphs have been separated. I accept that, because the pair is not silent in the meantime.

As a first example, take slot A with a frame from 20 to 90 mm across and 20 to 80 mm down, and a legend label from 85 to 115 mm across and 30 to 34 mm down. Slot B has a frame from 110 to 180 mm across at the same height. Under the present lines the two frames are 20 mm apart and there is no comment, so neither pass adds anything. Under the new lines the label covers B's frame by 5 mm by 4 mm, and one warning appears. It begins "スロット A の凡例がスロット B の", goes on with what Describe gives for the frame and "にかかります", and closes with the description of the label in parentheses.

As a second example, move B's frame to run from 80 to 150 mm across. The frames now share 10 mm, and the graph pass adds its warning ending in "に重なります。" both before and after the change. The label still lies on B's frame, but GraphsCollide is true for this pair in both directions, so the legend pass stays quiet. The result is one warning, as it is today.

The tolerance for boxes that barely touch belongs to the overlap test behind FirstCollision, so I expect legends to follow the same tolerance as the other kinds of ink. A line sample may have a very flat box and probably never counts as a hit by itself. Its label should normally catch such a case, and I see no reason to give legends a rule of their own. The cost is no concern either: with six slots at most there are 30 ordered pairs.

The signature of LintPage does not change. The headless command loops over the warnings it returns, so the new ones reach that output without any work there. The comment on the declaration lists the kinds of warning and does not mention legends, so it deserves an extra phrase at some later point. What it says about the other kinds remains true.

Tests should pin down the first example with its full text, and its mirror image, where the legend of the later slot lies on the frame of the earlier one. Two legends that overlap in the space between two separate frames should give exactly one warning, from the earlier slot. The second example should give only the graph warning. A comment on a foreign legend should still give only the comment warning. Finally, a legend lying on its own frame should give nothing, since a slot is not compared with itself.

@@ -39,6 +39,14 @@
         return "コメント「" + i.text + "」";
     }
     return "";
+}
+
+bool IsLegend(InkKind k) {
+    return k == InkKind::LegendSample || k == InkKind::LegendMarker || k == InkKind::LegendLabel;
+}
+
+bool IsComment(InkKind k) {
+    return k == InkKind::Comment;
 }
 
 bool IsGraph(InkKind k) {
@@ -104,7 +112,26 @@
     return false;
 }
 
-void Collisions(const std::vector<SlotInk>& slots, std::vector<LintWarning>& out) {
+// Whether the graphs of two slots (frame, numbers or titles) lie on each other.
+bool GraphsCollide(const SlotInk& a, const SlotInk& b) {
+    const Ink *x = nullptr, *y = nullptr;
+    return FirstCollision(a, b, IsGraph, IsGraph, x, y);
+}
+
+// Warns when a block of slot `a` (the kinds `mine`, called `name`) lies on ink of slot `b` (of
+// the kinds `theirs`).
+template <class Mine, class Theirs>
+void BlockCollision(const SlotInk& a, const SlotInk& b, const char* name, Mine mine, Theirs theirs,
+                    std::vector<LintWarning>& out) {
+    const Ink *x = nullptr, *y = nullptr;
+    if (!FirstCollision(a, b, mine, theirs, x, y)) return;
+    out.push_back({kLintTitle, "スロット " + Letter(a.slotNo) + " の" + name + "がスロット " +
+                                   Letter(b.slotNo) + " の" + Describe(*y) + "にかかります（" +
+                                   Describe(*x) + "）。"});
+}
+
+// The graphs of each pair of slots against each other.
+void GraphCollisions(const std::vector<SlotInk>& slots, std::vector<LintWarning>& out) {
     for (std::size_t i = 0; i < slots.size(); ++i) {
         for (std::size_t j = i + 1; j < slots.size(); ++j) {
             const SlotInk& a = slots[i];
@@ -116,20 +143,31 @@
                                                Describe(*y) + "に重なります。"});
         }
     }
-    // A comment block against everything another slot drew, both ways round.
-    auto comment = [](InkKind k) { return k == InkKind::Comment; };
-    auto any = [](InkKind) { return true; };
+}
+
+// A legend against what another slot drew, both ways round. Comments are left to
+// CommentCollisions, which tells of the legends they lie on.
+void LegendCollisions(const std::vector<SlotInk>& slots, std::vector<LintWarning>& out) {
     for (std::size_t i = 0; i < slots.size(); ++i) {
         for (std::size_t j = 0; j < slots.size(); ++j) {
             if (i == j) continue;
-            const Ink *x = nullptr, *y = nullptr;
+            // Graphs that collide are told already, and their legends move with them.
+            if (GraphsCollide(slots[i], slots[j])) continue;
+            // A pair of legends is told once, from the earlier slot.
+            auto theirs = [&](InkKind k) { return !IsComment(k) && !(IsLegend(k) && j < i); };
+            BlockCollision(slots[i], slots[j], "凡例", IsLegend, theirs, out);
+        }
+    }
+}
+
+// A comment block against everything another slot drew, both ways round.
+void CommentCollisions(const std::vector<SlotInk>& slots, std::vector<LintWarning>& out) {
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        for (std::size_t j = 0; j < slots.size(); ++j) {
+            if (i == j) continue;
             // A pair of comment blocks is told once, from the earlier slot.
-            auto theirs = [&](InkKind k) { return any(k) && !(comment(k) && j < i); };
-            if (FirstCollision(slots[i], slots[j], comment, theirs, x, y))
-                out.push_back({kLintTitle, "スロット " + Letter(slots[i].slotNo) +
-                                               " のコメントがスロット " + Letter(slots[j].slotNo) +
-                                               " の" + Describe(*y) + "にかかります（" +
-                                               Describe(*x) + "）。"});
+            auto theirs = [&](InkKind k) { return !(IsComment(k) && j < i); };
+            BlockCollision(slots[i], slots[j], "コメント", IsComment, theirs, out);
         }
     }
 }
@@ -150,7 +188,9 @@
         OffSheet(s, out);
         UnseenSeries(s, out);
     }
-    Collisions(slots, out);
+    GraphCollisions(slots, out);
+    LegendCollisions(slots, out);
+    CommentCollisions(slots, out);
     return out;
 }
 
